The sounds dig1.mp3 and dig2.mp3 are hard to tell apart. They differ only in the pitch of the thud and the brightness of the crumbling grains, and the brightness ranges overlap. The second dig should end with a few small stones rolling loose, quieter than the thud, so that a child hears a different dig. dig1.mp3 must keep sounding exactly as it does now.

Both digs come from the same function, `dig`, which takes a `body` pitch and a `grit` frequency. The thud glides from `body * 1.6` down to `body`, and each grain is band-passed noise centred on `grit` times a random factor between 0.7 and 1.3. The recipes pass 110 and 2200 for dig1.mp3, and 95 and 1700 for dig2.mp3. The layers and their gains are the same in both, so these two numbers are the whole difference.

That difference is small. The thuds settle at 110 and 95 Hz, about two and a half semitones apart. The grains of the first dig are centred between 1540 and 2860 Hz and those of the second between 1190 and 2210 Hz, so anything from 1540 to 2210 Hz can occur in either. Pushing `body` and `grit` further apart would help a little, but it would still be the same gesture at another pitch. An extra event after the crumble is easier to recognise, so I prefer to give `dig` a count of pebbles.

A pebble is a short, high `knock` followed 0.05 s later by a fainter and slightly higher one, which should read as a stone hopping once. Building it on `knock` keeps it in the same family as the other wooden and stony sounds. The count is an explicit argument in both recipes, 0 for the first dig and 3 for the second, so the table shows which one has stones. A separate function for the stony dig would also work, but the pebbles belong to the same description of a dig as `body` and `grit`.

With a count of 0 the new loop does not run, so dig1.mp3 mixes nothing more and draws no further random numbers; its samples stay the same. With a count of 3 the stones start from 0.20, 0.28 and 0.36 s, each up to 0.03 s late, so they cannot swap places. Their gains are 0.4, about 0.24 and about 0.15, against 0.8 for the thud. I draw the start and the pitch in separate statements before rendering, because C++ does not fix the order in which function arguments are evaluated, and the same seed should give the same file with any compiler.

The file names stay, and `dig` still returns a mono sound, so the recipes keep their default of one channel. The pack levels a sound by its loudest 50 ms, which is probably still the thud, so the overall level should hardly move. dig2.mp3 does become longer, and its extra draws would shift later sounds if the pack shared one random source between recipes; that still has to be checked. A test should render dig1.mp3 with a fixed seed and compare it with today's samples, and check that dig2.mp3 is still mono and has signal after 0.36 s.

@@ -114,9 +114,18 @@
     return mono(blip(hz * 0.6, hz * 1.2, 0.16f));
 }
 
+// A small stone knocked loose: a short, high knock and a fainter one as it hops once and settles.
+std::vector<float> pebble(Random& r, double hz) {
+    std::vector<float> out = knock(r, hz, 0.05f, hz * 2);
+    // The hop is a little higher and shorter, so it sounds like the same stone landing more lightly.
+    mixAt(out, knock(r, hz * 1.1, 0.03f, hz * 2), 0.05, 0.4f);
+    return out;
+}
+
 // The body is the pitch of the thud and grit the centre of the crumbling noise, so two calls with
-// other numbers give two different digs.
-Sound dig(Random& r, double body, double grit) {
+// other numbers give two different digs. Pebbles is the number of small stones that roll after the
+// crumble; with 0 the dig ends on its grains.
+Sound dig(Random& r, double body, double grit, int pebbles) {
     std::vector<float> out =
         noise(r, FilterType::LowPass, glide(900, 250, 0.15), 0.9, Envelope(0.002f, 0.12f, 0.f, 0.1f), 0.02f);
     mixAt(out, tone(Wave::Sine, glide(body * 1.6, body, 0.05), Envelope(0.001f, 0.08f, 0.f, 0.06f), 0.01f), 0.0, 0.8f);
@@ -130,6 +139,15 @@
               noise(r, FilterType::BandPass, constant(grit * r.range(0.7f, 1.3f)), 2.0,
                     Envelope(0.0005f, 0.015f, 0.f, 0.01f), 0.002f),
               at, 0.35f * static_cast<float>(std::exp(-i * 0.3)));
+    }
+    for (int i = 0; i < pebbles; ++i) {
+        // The stones start at 0.2 s, when the last grain is dying away, and are 0.08 s apart with at
+        // most 0.03 s of jitter. Start and pitch are drawn one after the other before the stone is
+        // rendered, so the order of the draws does not depend on the compiler.
+        const double at = 0.2 + 0.08 * i + r.range(0.f, 0.03f);
+        const double hz = r.range(1500.f, 2300.f);
+        // Each stone is quieter than the last: 0.4, 0.24 and 0.15 for the first three.
+        mixAt(out, pebble(r, hz), at, 0.4f * static_cast<float>(std::exp(-i * 0.5)));
     }
     return mono(out);
 }
@@ -443,8 +461,8 @@
         make("main_prof_sound.mp3", professor),
         make("pedina_molla.mp3", pawnSpring),
         make("pedina_ohoh.mp3", ohOh),
-        make("dig1.mp3", [](Random& r) { return dig(r, 110, 2200); }),
-        make("dig2.mp3", [](Random& r) { return dig(r, 95, 1700); }),
+        make("dig1.mp3", [](Random& r) { return dig(r, 110, 2200, 0); }),
+        make("dig2.mp3", [](Random& r) { return dig(r, 95, 1700, 3); }),
         make("dig3.mp3", digMiss),
         make("yeah.mp3", yeah),
         make("applausi.mp3", applause, 2),
